In the test of addresses that carry a password, each refusal is judged by the last line of the error pane. All the addresses expect the same line start, so a refusal that reports nothing can pass on the previous address's line, and if the first one reports nothing, the test reads from an empty list. Each open failure tested there and in the failed-login test must be judged by its own single line, and a failure in the address test must say which address caused it.

The loop over the addresses calls `Run`, expects `kOpenFailed`, and then reads `Errors().back()`. The error pane accumulates over the whole test, so `back()` is the last line written by any run so far, not necessarily by the current one. The expected prefix is `kOpenFailed + shown + ") : bdd : "`, and `shown` is computed once before the loop. A line left by one address therefore satisfies the check for every later address.

Suppose the first address logs its line and the second, the one starting with `POSTGRES://`, returns `kOpenFailed` without logging anything. Under the present lines, `Errors()` still holds one entry, `back()` returns the first address's line, and both expectations pass. Under the new lines, the count is 1 before the run and 1 after it where 2 is expected, so the test fails, and the empty string it then gets also fails the prefix check. If the first address is the silent one, the present code calls `back()` on an empty vector, which is undefined behaviour and may crash the test rather than fail it. The new lines report 0 entries where 1 is expected and carry on safely.

I put the rule in the fixture as `OpenFailureLine`, which counts the lines, runs the transfer, expects `kOpenFailed` and exactly one more line, and returns that line. Emptying the error pane between runs would be the other way, but `LogTarget` only offers `ClearActivityLog`, and a test should not require a new operation on the logs. A single total after the loop would be shorter, but it would not say which run was silent, and one run with no line next to another with two would balance out. Expecting exactly one line is also stricter than expecting at least one, and it fits the program, where a failed open is reported as one line.

The failed-login loop reads its line in the same way. It does guard against an empty list, but from the second case on that guard is satisfied by earlier lines. Its different ending texts make a stale line unlikely to pass there, yet the failure would point at the wrong text instead of the missing line. Using the same helper gives it the accurate message, and its checks on the address, the ending and the password stay. The `ASSERT_FALSE` on an empty list is covered by the count; the difference is that the loop now continues after such a failure, which is harmless because the helper returns an empty string.

In the address test, the four expected prefixes are identical, so a failure does not tell which address it belongs to. A trace with the address's number, from 1 to 4, solves that. I also move the check that the password appears in neither pane into the loop, so that it runs after each address and its failure carries the same number. Nothing in the program changes, and no check becomes weaker.

@@ -58,6 +58,18 @@
     }
     return lines;
   }
+
+  // One transfer that must fail to open the database and say so in one line: that line,
+  // never one left by an earlier run. Empty, with the test failed, when the run added no
+  // line or several.
+  std::string OpenFailureLine(const std::string& bdd, const std::optional<std::string>& password) {
+    const std::size_t before = Errors().size();
+    EXPECT_EQ(Run(bdd, password), TransferResult::kOpenFailed);
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), before + 1) << "lines in the error pane after the run";
+    return errors.size() == before + 1 ? errors.back() : std::string();
+  }
+
   bool Shows(std::string_view secret) const {
     return logs_.Text(LogPane::kError).find(secret) != std::string::npos ||
            logs_.Text(LogPane::kActivity).find(secret) != std::string::npos;
@@ -101,9 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     store_.AppendReservation(Reservation("1"));
-    EXPECT_EQ(Run(c.address, c.password), TransferResult::kOpenFailed);
-    ASSERT_FALSE(Errors().empty());
-    const std::string line = Errors().back();
+    const std::string line = OpenFailureLine(c.address, c.password);
     EXPECT_TRUE(line.starts_with(kOpenFailed + c.address + ") : ")) << line;
     EXPECT_TRUE(line.ends_with(c.text)) << line;
     EXPECT_FALSE(Shows(server.password()));
@@ -118,15 +128,17 @@
   const auto& server = testing::PostgresServer::Shared();
   const std::string password = server.password();
   const std::string shown = server.Address();
+  int number = 0;  // names the address in a failure: the lines expected are all alike
   for (const std::string& address :
        {"postgresql://kelvo:" + password + "@/kelvo?host=" + server.folder(),
         "POSTGRES://kelvo:" + password + "@/kelvo?host=" + server.folder(),
         server.Address("password=" + password),
         "host=" + server.folder() + " user=kelvo dbname=kelvo password=" + password}) {
-    EXPECT_EQ(Run(address, std::nullopt), TransferResult::kOpenFailed);
-    EXPECT_TRUE(Errors().back().starts_with(kOpenFailed + shown + ") : bdd : ")) << Errors().back();
-  }
-  EXPECT_FALSE(Shows(password));
+    SCOPED_TRACE("address " + std::to_string(++number));
+    const std::string line = OpenFailureLine(address, std::nullopt);
+    EXPECT_TRUE(line.starts_with(kOpenFailed + shown + ") : bdd : ")) << line;
+    EXPECT_FALSE(Shows(password));
+  }
 }
 
 // The server restarts in the middle of a transfer, once two reservations are
